Each time the main window is asked for its scan table, it builds the complete scan order of the shown screen again, and the side panel's group too while the panel is shown. This happens even when the facts behind them are the same as last time. Dwell probably asks many times a second, so most of that work repeats an identical result. The main window should build these orders again only when those facts have changed. The tables that callers receive must stay exactly as they are today, including right after a change of screen, prediction, caption or layout.

The main window's scan table is assembled from pure builders. On the board, `screenScanTable` gathers a `LetterBoardFacts`, lets `addPredictions` complete it and calls `letterBoardOrder`. The selection screen goes through `selectionOrder`, the list screens through `listOrder`, and the diary entry through `diaryEntryOrder`. When `m_panelShown` is true, `mainScanTable` appends the result of `panelGroup`. Each of these calls builds its result from nothing every time.

That is fine for switch scanning, which asks for a table after a press or a change of screen. Dwell is different. Its pointer watcher ticks every 30 ms, and the dwell code calls `scanContext`, which in turn needs the main table when no dialog is in front. I infer that this happens on most ticks while the pointer moves or a ring fills, which can mean about thirty complete builds a second. A letter board order holds an item for every kana, each with a name and a target, nested in groups, so a build probably costs many small string and vector allocations.

The builders take only their facts as input and are documented as working from plain facts about what the screen shows. Equal facts therefore give an equal order, and the last order can be reused whenever the facts compare equal. I keep one result per builder together with the facts it was built from, in a small template, `orderFor`, that takes the builder as a template argument. `listOrder` and `diaryEntryOrder` both take `CommandFacts`, but they are different template arguments, so each has its own kept result and neither can be returned for the other.

The alternative would be to keep the finished table and mark it stale whenever something changes. I reject that because the inputs come from many places: the board kind, the wide layout, the predictions, the captions and the quick phrases. One forgotten notification would leave the highlight or the dwell ring working from an old screen. Comparing the facts needs no notification at all. It does mean that the facts are still gathered on every call, so this saves the building and not the gathering.

The facts structs have no equality operator, and their headers stay as they are, so the comparison has to live here. I give each of the four structs an `allFields` overload that unpacks it with a structured binding and returns a `std::tie` of the fields. A structured binding must name every member, so a field that someone later adds to one of these structs stops this code from compiling until the comparison is updated. A handwritten chain of `==` would instead ignore the new field silently and return outdated orders.

Take the hiragana board with `wide` false and no predictions, asked for twice in a row. At present `letterBoardOrder` runs twice and produces the same table twice. With `orderFor`, the first call finds nothing kept and builds; the second finds equal facts and returns a copy of the kept table. If the wide layout is then switched on, `facts.wide` goes from false to true, the comparison fails, and the order is built once more for the new facts.

The panel behaves in the same way. `marking` is true only on `Screen::PhraseList`, so going there from the board changes the second field of `PanelFacts` from false to true and the group is rebuilt. While the phrase list stays open with the same quick phrases and the same caption on `cmdQuickMark`, the group is reused. On the way back to the board the panel group is built again, but the board's order is reused if its own facts are as they were, because each builder keeps its own result.

Callers must not be able to damage what is kept. `addConvertKey` modifies the table it is given, and `push_back` extends it. `orderFor` returns a const reference, and `screenScanTable` returns a `ScanTable` by value, so every caller works on its own copy. The copy still allocates a vector for each group, but the strings are implicitly shared by Qt, so it should be clearly cheaper than building the order.

The kept results are function-local statics, so two main windows in one process share them. That is harmless, because a result is only used when all the facts match, whichever window supplied them. There is no locking: widgets are only used from the GUI thread, and the comment on the template says that it relies on this. Memory is bounded at one set of facts and one order for each of the five builders. In `emplace`, the new order is built as an argument before the old one is discarded, so an exception thrown by a builder leaves the previous pair intact.

A test should pin down results, not speed. It should ask for the table twice on an unchanged board and expect the same item names in the same order. It should then change one input at a time, such as the board kind or the wide layout, and expect the new order at once. It is also worth asking twice while the convert key is offered and checking that the key appears once, because that would fail if the kept table were ever modified.

@@ -8,8 +8,54 @@
 #include "access/core/ScanOrders.h"
 #include "widgets/FlashWindow.h"
 #include <QApplication>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace pelumo {
+
+namespace {
+
+// Every field of the facts an order is built from, for comparing two of a kind. The bindings must
+// name all the fields, so a field new to the facts does not compile until it is compared here.
+auto allFields(const LetterBoardFacts &facts)
+{
+    const auto &[cells, kana, kindCaption, diaryOpen, wide, words, predicted] = facts;
+    return std::tie(cells, kana, kindCaption, diaryOpen, wide, words, predicted);
+}
+
+auto allFields(const SelectionFacts &facts)
+{
+    const auto &[cells, spaceJustEntered, formLeft, formRight, order] = facts;
+    return std::tie(cells, spaceJustEntered, formLeft, formRight, order);
+}
+
+auto allFields(const CommandFacts &facts)
+{
+    const auto &[modeCaption, phraseKey, kindCaption, wide] = facts;
+    return std::tie(modeCaption, phraseKey, kindCaption, wide);
+}
+
+auto allFields(const PanelFacts &facts)
+{
+    const auto &[quickPhrases, quickMarkShown, quickMarkCaption] = facts;
+    return std::tie(quickPhrases, quickMarkShown, quickMarkCaption);
+}
+
+// What Build makes of the facts, built again only when they differ from those of the last call:
+// dwell asks for the table over and over while the screen stays the same. Build must depend on
+// its facts alone. One result is kept for each Build; for the GUI thread only.
+template <auto Build, typename Facts>
+const auto &orderFor(const Facts &facts)
+{
+    using Order = decltype(Build(facts));
+    static std::optional<std::pair<Facts, Order>> kept;
+    if (!kept || !(allFields(kept->first) == allFields(facts)))
+        kept.emplace(facts, Build(facts));
+    return kept->second;
+}
+
+} // namespace
 
 // The shown screen's items come first, then what addConvertKey adds, and last, only while the side
 // panel is shown, one group for the panel. On the phrase list the group is built with marking on,
@@ -20,7 +66,8 @@
     addConvertKey(table);
     if (m_panelShown) {
         const bool marking = state.screen.shown == Screen::PhraseList;
-        table.push_back(panelGroup({quick.phrases(), marking, panel->cmdQuickMark->caption()}));
+        const PanelFacts facts{quick.phrases(), marking, panel->cmdQuickMark->caption()};
+        table.push_back(orderFor<panelGroup>(facts));
     }
     return table;
 }
@@ -42,7 +89,7 @@
         // Adds the predicted words shown and, with 予測の色 on, the cells of the likely next kana, for
         // the board's scanning order to use.
         addPredictions(facts);
-        return letterBoardOrder(facts);
+        return orderFor<letterBoardOrder>(facts);
     }
     case Screen::Selection: {
         const SelectionCells shown = board->shownSelection();
@@ -51,16 +98,16 @@
         facts.formLeft = shown.formLeft;
         facts.formRight = shown.formRight;
         facts.spaceJustEntered = state.board.spaceJustEntered;
-        return selectionOrder(facts);
+        return orderFor<selectionOrder>(facts);
     }
     case Screen::Candidates:
     case Screen::Conversion:
     case Screen::PhraseList:
     case Screen::DiaryList:
     case Screen::History:
-        return listOrder(commandFacts());
+        return orderFor<listOrder>(commandFacts());
     case Screen::DiaryEntry:
-        return diaryEntryOrder(commandFacts());
+        return orderFor<diaryEntryOrder>(commandFacts());
     }
     return {};
 }
